When a folder is being emptied and one of its emptied sub-folders can no longer be looked at, or its name now leads to nothing or to something else, the sub-folder is silently treated as staying. Whoever asked for the removal should be told which sub-folder it was, or the system's error, because an empty answer reads as success.

Once a sub-folder is done, the walk looks at `doneName` through `fstatat` and compares device and inode with what it noted in `done`. If the look fails or the identity differs, it only sets `parent.all` to false. Neither `said` nor `error` gets anything, although `emptyFolder` is documented to add clauses saying what stayed and why. `removeFolder` documents empty text as its answer when nothing stayed, so this branch probably makes a removal that stopped short look complete. The `unlinkat` branch just below does record its error, so the silence looks like an oversight.

The present condition lumps together three situations that need different answers. A look that fails with anything but `ENOENT` is a system error and belongs in `error`, as a failed `unlinkat` does. `ENOENT` means that nothing lies under the name any more, and a differing identity means that another entry has taken it. For these last two there is no useful errno value, so I add a clause to `said` with the full path from `shownEntry`. By then `levels` already ends at the parent, so that function builds the path of `doneName` correctly.

I considered treating `ENOENT` as success, as the `unlinkat` branch does. The folder may only have been renamed within its parent, though, and then it still lies there. Keeping `parent.all` false is the cautious result and it is what happens today, so what gets removed does not change, only what is told. The name is still looked at only when `done.all` holds, and the `unlinkat` call still runs only for a matching identity. The new clause allocates memory, which is probably safe because `said` already receives clauses elsewhere in the walk, but the handling of `bad_alloc` around the walk should be checked.

Take `shown` as `/p/.x.abc123` with an emptied sub-folder `parts`. If another folder takes the name `parts` before the look, `said` gains nothing today; with the change it gains "/p/.x.abc123/parts could not be removed: another entry took its name meanwhile". If the look fails with `EIO`, `error` is left untouched today and holds `EIO` afterwards. A test should pin down that a replaced sub-folder leaves the newcomer in place and yields non-empty text with its path. Provoking it needs a second thread or process that renames at the right moment, so such a test has to be built with care.

@@ -44,6 +44,13 @@
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
         path /= levels[i].names[levels[i].next - 1];
     return path / name;
+}
+
+// The line that says the emptied folder at `path` was not removed, since its name leads to
+// nothing by now (`gone`) or to something else.
+std::string nameLeadsElsewhere(const fs::path& path, bool gone) {
+    return path.string() + " could not be removed: " +
+           (gone ? "nothing lies under its name any more" : "another entry took its name meanwhile");
 }
 
 // True when what `info` describes is the root of a mount or lies on another device than
@@ -142,9 +149,18 @@
         struct stat named {};
         if (!done.all) {
             parent.all = false;
-        } else if (::fstatat(at, doneName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   named.st_dev != done.device || named.st_ino != done.inode) {
-            // Another folder took its name meanwhile: that one is not ours to remove.
+        } else if (const int lookError =
+                       ::fstatat(at, doneName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+                           ? 0
+                           : errno;
+                   lookError != 0 && lookError != ENOENT) {
+            error = lookError;
+            parent.all = false;
+        } else if (lookError == ENOENT || named.st_dev != done.device ||
+                   named.st_ino != done.inode) {
+            // It was moved away, or another entry took its name: that one is not ours to remove.
+            addClause(said, nameLeadsElsewhere(shownEntry(shown, levels, doneName),
+                                               lookError == ENOENT));
             parent.all = false;
         } else if (::unlinkat(at, doneName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             error = errno;
